A PCX picture with its own alpha can have that alpha at zero in every pixel, as when a program writes the fourth plane but never uses it. The page is handed such a picture as completely transparent, so its colours cannot be seen, and the note says nothing about the cause. When the alpha hides all the colours a picture has, show the picture opaque, tell the page it has no alpha, and say so in the note after whatever the decoder found. Pictures with any non-zero alpha, and pictures with no colour to reveal, should look as they do now.

For a picture with four channels, PutRgbaRow copies the decoded row into the view with a memcpy, so the alpha byte of each pixel reaches the page exactly as the file stores it. ViewPicture then passes picture.channels == 4 as the alpha argument, which tells the page to respect those bytes. Nothing on this path asks whether the alpha is meaningful.

That goes wrong when the fourth plane is present but zero throughout. PCX has no widely followed convention for a fourth 8-bit plane, and a writer that keeps 32 bits per pixel in memory can easily store the padding byte as a plane. The file then decodes without damage, its red, green and blue are good, and every pixel is fully transparent. The canvas probably shows only its background. FindingsNote can report only what is in picture.findings, and a zero alpha is probably not a finding, so the user sees an empty view with no explanation.

Take a picture of two pixels in one row, stored as 200, 30, 30, 0 and 0, 0, 255, 0. Under the present lines the view holds those eight bytes unchanged, the alpha argument is true, and the note is empty if the decoder has no findings. Under the new lines the view holds 200, 30, 30, 255 and 0, 0, 255, 255, the alpha argument is false, and the note reads "Shown opaque: its alpha hides every pixel". If the second pixel had an alpha of 1 instead, the bytes, the argument and the note would all stay as they are today.

The decision has to be made over the whole picture, not row by row. A legitimate picture can have fully transparent rows above and below a visible subject, and a row-wise rule in PutRgbaRow would turn those margins opaque. So PutRgbaRow keeps copying alpha as stored, and the check runs at the end of DecodeView, once every row is in ViewPixels. The comment on PutRgbaRow should say that the judgement is made later, because someone reading only that function would otherwise assume the copied alpha is final.

Zero alpha alone is not a sufficient condition. If every colour byte is zero as well, the alpha hides nothing, and making the picture opaque would replace an empty view with a black rectangle and a misleading note. I therefore also require at least one non-zero colour byte. This covers a damaged picture from which no row could be decoded too: DecodeView fills missing rows with zeros, so that view is zero throughout and stays as it is now.

A partly damaged picture needs more thought. Its missing rows are zeros, so they neither count as visible alpha nor supply a colour, and the rows that did decode settle the question. If those rows have colours under a zero alpha, the whole view becomes opaque, including the missing rows, which turn into opaque black. I prefer that to leaving them transparent, because the page is told there is no alpha and every pixel should agree with that. The comment on DecodeView says that missing rows are zero as in the PNG, so it has to mention this exception.

I considered simply passing false for the alpha argument and leaving the bytes alone. That would rely on the page ignoring the fourth byte when the flag is false, which still has to be checked and is not something to depend on. Setting the bytes to 255 makes the pixels correct whatever the page does with the flag. The other option, adding an entry to picture.findings, would mix a decision of this view into a list that belongs to the decoder, and the text would appear under "Found: " as if the decoder had said it.

Three situations have to travel from DecodeView to its caller: no alpha, an alpha to respect, and an alpha that was dropped. One bool cannot carry them, and two bools would allow a combination that makes no sense, so a small enum is the clearer return value. ViewPicture derives the page's flag from it, and FindingsNote uses it to add the sentence. That sentence goes last, so a note that starts with "Damaged: " still does, and it is separated with ". " in the same way as the existing parts.

The cost is acceptable. The scan stops at the first pixel whose alpha is not zero, which for most pictures with a real alpha comes early. Only a picture with zero alpha throughout is read to the end, and only one with hidden colours is then written a second time. Pictures with one or three channels return before any scan. The header describes one of the values handed to the page as whether the picture has alpha; for the affected pictures that value becomes false, which is the one difference the page will notice besides the pixels and the note.

Tests should pin down the two-pixel example, including its flag and note, and the variant where a single alpha of 1 leaves everything alone. A four-channel picture of nothing but zeros should keep its zero alpha, a true flag and no extra sentence. A truncated picture with one good row under zero alpha should give opaque black for the missing row, and a note in which the damage comes first and "Shown opaque: " comes after it.

@@ -30,7 +30,8 @@
 }
 
 // One decoded row (or a row of zeros where the picture gave none, as a PNG of it keeps it) as
-// RGBA: palette indices looked up, opaque unless the picture has its own alpha.
+// RGBA: palette indices looked up, opaque unless the picture has its own alpha. That is kept as
+// stored here: only the whole picture tells whether it is of use (SettleAlpha).
 static void PutRgbaRow(const PcxPicture& picture, const uint8_t* row, std::vector<uint8_t>& rgb, uint8_t* rgba) {
     if (picture.channels == 4) {
         std::memcpy(rgba, row, size_t(picture.width) * 4);
@@ -43,8 +44,37 @@
     }
 }
 
-// Every row into ViewPixels: those a damaged picture does not give are zero, as its PNG has them.
-static void DecodeView(PcxPicture& picture) {
+// What became of a picture's alpha in ViewPixels.
+enum class ViewAlpha : uint8_t {
+    None,    // the picture has none: every pixel is opaque
+    Own,     // the picture's own, as stored
+    Unused,  // the picture's own hid all its colours: every pixel was made opaque
+};
+
+// Whether the alpha in ViewPixels hides all there is to see: zero in every pixel, over colours
+// that are not all zero. A writer that stores a fourth plane without using it leaves it so. A
+// picture that is zero throughout, or gave no row at all, has nothing to hide.
+static bool AlphaHidesColours() {
+    bool colours = false;
+    for (size_t at = 0; at < ViewPixels.size(); at += 4) {
+        const uint8_t* rgba = &ViewPixels[at];
+        if (rgba[3] != 0) return false;
+        colours = colours || rgba[0] != 0 || rgba[1] != 0 || rgba[2] != 0;
+    }
+    return colours;
+}
+
+// Once every row is in ViewPixels: an alpha that hides all the colours is made opaque.
+static ViewAlpha SettleAlpha(const PcxPicture& picture) {
+    if (picture.channels != 4) return ViewAlpha::None;
+    if (!AlphaHidesColours()) return ViewAlpha::Own;
+    for (size_t at = 3; at < ViewPixels.size(); at += 4) ViewPixels[at] = 255;
+    return ViewAlpha::Unused;
+}
+
+// Every row into ViewPixels: those a damaged picture does not give are zero, as its PNG has them,
+// but opaque black where the picture's alpha is unused.
+static ViewAlpha DecodeView(PcxPicture& picture) {
     size_t row_bytes = size_t(picture.width) * 4;
     std::vector<uint8_t> row(size_t(picture.width) * picture.channels), rgb(size_t(picture.width) * 3);
     ViewPixels.resize(row_bytes * picture.height);
@@ -54,17 +84,24 @@
         if (!decoding) std::fill(row.begin(), row.end(), 0);
         PutRgbaRow(picture, row.data(), rgb, &ViewPixels[y * row_bytes]);
     }
+    return SettleAlpha(picture);
 }
 
-// What the decoder found, in its own words: damage first, which says what is missing.
-static std::string FindingsNote(const PcxPicture& picture) {
+// What the decoder found, in its own words: damage first, which says what is missing. Last, that
+// the picture is shown without its alpha, when it is.
+static std::string FindingsNote(const PcxPicture& picture, ViewAlpha alpha) {
     std::string damage, oddities;
     for (const PcxFinding& finding : picture.findings) {
         std::string& list = finding.damage ? damage : oddities;
         list += (list.empty() ? "" : "; ") + finding.text;
     }
     if (!damage.empty()) damage = "Damaged: " + damage + (oddities.empty() ? "" : ". ");
-    return damage + (oddities.empty() ? "" : "Found: " + oddities);
+    std::string note = damage + (oddities.empty() ? "" : "Found: " + oddities);
+    if (alpha == ViewAlpha::Unused) {
+        if (!note.empty()) note += ". ";
+        note += "Shown opaque: its alpha hides every pixel";
+    }
+    return note;
 }
 
 EMSCRIPTEN_KEEPALIVE void ViewPicture(size_t size) {
@@ -81,9 +118,9 @@
         ShowPictureView(nullptr, 0, 0, false, unsigned(shape.num), unsigned(shape.den), mode.c_str(), ("Not shown: " + refused).c_str());
         return;
     }
-    DecodeView(picture);
-    ShowPictureView(ViewPixels.data(), picture.width, picture.height, picture.channels == 4, unsigned(shape.num),
-                    unsigned(shape.den), mode.c_str(), FindingsNote(picture).c_str());
+    ViewAlpha alpha = DecodeView(picture);
+    ShowPictureView(ViewPixels.data(), picture.width, picture.height, alpha == ViewAlpha::Own, unsigned(shape.num),
+                    unsigned(shape.den), mode.c_str(), FindingsNote(picture, alpha).c_str());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* ReportedPicture() {
